The client-side read helper in the scripted server tests returns the same text whether the server closes the connection normally or the read fails. A reply that arrives in full and is then cut off by a reset therefore passes as a good one. A test should be able to learn how the stream ended as well as what arrived. The request-and-reply, two-connection and half-close tests should also check for a clean end of stream. A new case should play the same short reply twice, ended once by a normal close and once by a reset, and tell the two apart.

The loop in `read_all` runs while `read()` returns a positive count. It stops on 0, which is end of stream, and on -1, which is an error. After that the function returns `out` and nothing else, so the value of `n` that ended the loop is lost. The existing comment admits this by saying that either one ends the loop "quietly". For a helper that compares reply text this is convenient, but it hides a difference that a scripted peer exists to produce.

Take the half-close test, where the client expects "bye". If `half_close()` wrongly sent a reset after the client had taken those three bytes, the next `read()` would give -1 with `ECONNRESET`. `read_all(fd)` would still return "bye" and that comparison would pass. With the new lines the text is still "bye", but the reported value is `ECONNRESET` instead of 0, so the second expectation fails at the right place. When the server behaves, `read()` returns 0, the reported value is 0 and both expectations pass.

I want the helper to report the ending through an optional `int *` argument that defaults to `nullptr`. A call with one argument stays valid and gets the same string as before. Returning a pair or a small struct would also carry the information, but then every comparison against a string literal would have to pick a member first. Asserting inside `read_all` that the stream ended cleanly is another possibility, but it would make the helper unusable in a test where the reset is the expected result.

Reading `errno` is safe at that point. The failing `read()` is what makes the loop condition false, so no `append` and no other call runs between the failure and the assignment. The value is taken from `errno` only when `n` is negative, because `errno` means nothing after a successful `read()`. A clean end is written as 0 explicitly. Any error is passed on as it is, including `EINTR`, because the helper does not retry and I see no reason to hide that.

In the tests, each local starts at -1. That is neither 0 nor `ECONNRESET`, so a helper that forgot to store a result would fail the check instead of passing by luck. I keep the call and the check of its result in separate statements, because the order in which operands of a single expression are evaluated should not matter here. The request-and-reply, two-connection and half-close tests then expect 0 next to their existing text comparisons, which stay as strict as they are.

The new case has to show both endings against the same bytes. The server sends "half" on the first connection and moves on, then sends "half" on the second and resets it. On both connections the client first reads four bytes, and `read_all` then finds nothing more and returns an empty string. Under the present helper the two results are identical. With the new argument the first gives 0 and the second gives `ECONNRESET`.

The delicate part is timing on the second connection. A reset may make the client's system discard data that has arrived but has not been read, so sending "half" and resetting at once could lose those bytes on some platforms. I therefore hold the reset behind `wait_until` with an atomic flag that the client sets after its first read. The flag must stay false during the first pass, or the second connection would be reset without waiting, so it takes the value of the loop variable. It is declared before the server because the script's lambda refers to it, and it must outlive the server.

The header describes `reset()` as a close with a TCP reset, and `next_connection()` as moving on to the next connection. The new case relies only on those meanings, and on the server closing a connection normally when it moves on. The buffer has eight zeroed bytes and the client expects four, so the received text is still terminated and can be compared as a C string.

@@ -12,13 +12,15 @@
 namespace {
 
 // Blocking helpers on a client socket.
-std::string read_all(int fd) {
-    // Reads until read() returns 0 when the server closes, or -1 on an error; either ends the loop
-    // quietly, so the result is whatever arrived before that.
+std::string read_all(int fd, int *err = nullptr) {
+    // Reads until read() returns 0 when the server closes, or -1 on an error; either ends the loop,
+    // and the result is whatever arrived before that. When err is given, it tells the two apart: 0
+    // for a clean end of stream, otherwise the errno of the failed read().
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (err) *err = n < 0 ? errno : 0;
     return out;
 }
 
@@ -35,7 +37,9 @@
     int fd = srv.connect_client(false);
     ASSERT_GE(fd, 0);
     write_all(fd, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc");
-    EXPECT_EQ(read_all(fd), "HTTP/1.1 200 OK\r\n\r\nbody");
+    int err = -1;
+    EXPECT_EQ(read_all(fd, &err), "HTTP/1.1 200 OK\r\n\r\nbody");
+    EXPECT_EQ(err, 0) << "close() ends the stream cleanly";
     close(fd);
     // wait() gives false when the script has not finished within 10 s; the request is checked only
     // after it returns true.
@@ -57,7 +61,9 @@
         int fd = srv.connect_client(false);
         ASSERT_GE(fd, 0);
         write_all(fd, std::string(expect) == "one" ? "ab" : "cde");
-        EXPECT_EQ(read_all(fd), expect);
+        int err = -1;
+        EXPECT_EQ(read_all(fd, &err), expect);
+        EXPECT_EQ(err, 0) << "unclean end after " << expect;
         close(fd);
     }
     ASSERT_TRUE(srv.wait());
@@ -87,7 +93,9 @@
     int fd = srv.connect_client(false);
     // read_all returns once the server stops sending, yet the client can still write;
     // shutdown(SHUT_WR) then gives the server end-of-stream, which ends read_until_close.
-    EXPECT_EQ(read_all(fd), "bye");
+    int err = -1;
+    EXPECT_EQ(read_all(fd, &err), "bye");
+    EXPECT_EQ(err, 0) << "a half-close is a clean end of stream";
     write_all(fd, "still here");
     shutdown(fd, SHUT_WR);
     ASSERT_TRUE(srv.wait());
@@ -129,6 +137,29 @@
     close(fd);
 }
 
+TEST(ScriptedServer, CloseAndResetEndTheSameReplyDifferently) {
+    std::atomic<bool> taken{false};
+    scripted::Server srv;
+    srv.send("half").next_connection();
+    srv.send("half").wait_until([&] { return taken.load(); }).reset();
+    srv.start();
+    for (bool reset : {false, true}) {
+        int fd = srv.connect_client(false);
+        ASSERT_GE(fd, 0);
+        char buf[8] = {};
+        ASSERT_EQ(read(fd, buf, sizeof buf), 4);
+        EXPECT_STREQ(buf, "half");
+        // A reset may discard bytes the client has not read yet, so it is let go only now, and
+        // only on the second connection.
+        taken = reset;
+        int err = -1;
+        EXPECT_EQ(read_all(fd, &err), "");
+        EXPECT_EQ(err, reset ? ECONNRESET : 0);
+        close(fd);
+    }
+    ASSERT_TRUE(srv.wait());
+}
+
 TEST(ScriptedServer, UnusedPortRefusesConnections) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sin{};
